When the configured page already carries a query of its own, such as "/mail?lang=en", Send() requests a target with a second "?" in it. The server then reads our first pair as part of the page's last value, or gets a stray "?" when there are no pairs. Both sets of pairs should arrive intact, including when the page ends in "?" or "&". Requests for pages without a query must stay unchanged.

Send() forms the request target by plain concatenation: m_page + m_query in the check before connecting, and page + m_query both in the check inside the request builder and in the GET line. Once Clear() has run, m_query starts with "?". That is right for a page that is only a path, but wrong for a page that already has a "?". Only the first "?" in a target opens the query, and any later one is an ordinary character inside it.

Take the page "/mail?lang=en" and a query of "?job=12+Oak+St&". The present lines send "/mail?lang=en?job=12+Oak+St&", so a server typically finds one pair, lang, with the value "en?job=12 Oak St", and no job at all. The call can still return Done, because the exchange itself succeeds. With the new lines the target is "/mail?lang=en&job=12+Oak+St&", which yields lang and job separately. For the page "/mail" the target remains "/mail?job=12+Oak+St&", exactly as now.

The joining belongs where the target is formed, not where the query is collected. Clear() takes no page, and Configure() may well be called after it, so choosing the separator there would make the result depend on call order. I also don't want to alter m_query, because it is reused by a second Send() and can grow while the connection is being made. A small function of page and query, evaluated at each point of use, avoids both problems. It also ensures that the text passed to isSafeToken is built in the same way as the text that is written. The builder must compute the target afresh from m_query, since a name added while connecting goes into that request. Swapping or dropping a "?" neither adds nor hides a blank or control character, so the refusals stay the same.

A few endings need care. A page of "/mail?" or "/mail?lang=en&" is already open for another pair, so the leading "?" is simply dropped and no "&" is inserted; today these give "/mail??job=..." and "/mail?lang=en&?job=...", where the name arrives as "?job". If the query is just "?", the page goes out as it stands, so "/mail?lang=en" no longer gains a trailing "?". A query that does not begin with "?" is still appended untouched. Someone may configure "/mail?" and add pairs without calling Clear() first, and that already produces a correct target.

A test should pin the request line for a page with its own pair, for pages ending in "?" and in "&", and for a page with a query when no pairs were added. One more case should keep the plain path as it is, and another should add a pair while connecting to a page with a query, since that goes through the builder's later reading of m_query. The result codes and the Host and Connection headers are not affected, so callers that configure a plain path need no change.

@@ -9,6 +9,23 @@
 #include "weblib/URLUtils.h"
 
 using namespace Wirebox;
+
+namespace {
+
+// What the GET line asks for. A page may bring pairs of its own, as "/mail?lang=en" does; the "?"
+// that Clear() puts in front of the query would then be read as part of the page's last value.
+QString requestTarget(const QString &page, const QString &query)
+{
+    if (!page.contains(QLatin1Char('?')) || !query.startsWith(QLatin1Char('?')))
+        return page + query;
+    const QString pairs = query.mid(1);
+    // No "&" is needed without pairs, or after a page that is already open for one more.
+    if (pairs.isEmpty() || page.endsWith(QLatin1Char('?')) || page.endsWith(QLatin1Char('&')))
+        return page + pairs;
+    return page + QLatin1Char('&') + pairs;
+}
+
+} // namespace
 
 SimpleHTTP::SimpleHTTP(QObject *parent) : QObject(parent), m_exchange(this)
 {
@@ -46,7 +63,8 @@
     if (m_exchange.busy())
         return AlreadyWorking;
     // Encoded values are always safe; the names and the page are not encoded.
-    if (!HttpExchange::isSafeToken(m_serverAddress) || !HttpExchange::isSafeToken(m_page + m_query))
+    if (!HttpExchange::isSafeToken(m_serverAddress)
+        || !HttpExchange::isSafeToken(requestTarget(m_page, m_query)))
         return RequestRefused;
 
     const QString server = m_serverAddress;
@@ -54,11 +72,12 @@
     const auto outcome = m_exchange.run(server, [&](const QString &) {
         // A name added while connecting goes into this request, so look
         // again at what is written.
-        if (!HttpExchange::isSafeToken(server) || !HttpExchange::isSafeToken(page + m_query))
+        const QString target = requestTarget(page, m_query);
+        if (!HttpExchange::isSafeToken(server) || !HttpExchange::isSafeToken(target))
             return QByteArray();
         // HttpExchange takes the server's close as the end of the reply, so the request asks for
         // it; a connection kept open would run into the time limit.
-        return Cp1252::fromUnicode(QStringLiteral("GET ") + page + m_query
+        return Cp1252::fromUnicode(QStringLiteral("GET ") + target
                                    + QStringLiteral(" HTTP/1.1\r\nHost: ") + server
                                    + QStringLiteral("\r\nConnection: close\r\n\r\n"));
     });
